When a mesh's skin refers to a bone the skeleton lacks, the console line names only the bone. In a model with several skinned meshes, that does not show which mesh needs fixing in the asset. Error lines for a model's meshes should also identify the mesh, including one without a name. Maps built for a mesh outside a model should keep today's text.

createSkinBoneMap looks up each skin bone name of a mesh in the skeleton. For a name it cannot find, it prints "Error: No bone for skin %s" and falls back to bone 0. The function receives only a Skeleton and a Mesh, so it has no mesh name to print. The name belongs to the MeshEntry in Model, and both addMesh and setSkeleton call the function without passing it on. setSkeleton makes this worst, because it rebuilds the maps of all entries in one loop. If three meshes share a misspelt bone, the output is three identical lines.

The public signature has to stay, because DrawableMesh and the mesh benchmark call createSkinBoneMap with two arguments. I therefore move the mapping into a file-local function, mapSkinBones, which also takes the mesh's name and its index in the model. createSkinBoneMap calls it with a null name and index -1. Having Model print a heading before calling the existing function would be simpler, but Model would not know beforehand whether any bone is missing, so it would print headings for healthy meshes too. Storing a name in Mesh is not an option either, since the name belongs to the entry and not to the shared mesh.

Take a skeleton without a bone called Mast and a mesh added as "Sail" whose skin names Mast. The present line is "Error: No bone for skin Mast". The new line is "Error: No bone for skin Mast in mesh Sail". If the entry has no name and sits at index 2, the line becomes "Error: No bone for skin Mast in unnamed mesh 2". A direct createSkinBoneMap call still prints "Error: No bone for skin Mast". Mesh names can come from model files just as bone names do, so the mesh name goes through Name as well, and its control characters are written out.

In addMesh the index has to be known before the entry is stored. The entry goes to the end of m_meshes, so the current size is the right value, and it matches the size minus one returned after the push. I also build the map after the name is copied and pass e.name rather than the raw argument. copyText turns an empty name into null, so an empty string takes the unnamed form instead of leaving a blank at the end of the line. In setSkeleton the loop needs a counter, and it still frees each old map before building the new one. The index describes the position at the time of printing, and a later removal may shift it.

The map contents do not change: an unknown bone still becomes 0, and a missing skeleton or a mesh without skin bones still gives null. A test should capture standard output for a named mesh, an unnamed mesh and a direct createSkinBoneMap call. It should cover both orders, skeleton first and mesh first, since each reaches the message through a different method. Any existing check that compares the whole line for a model's mesh probably needs a look, because the text now continues after the bone name.

@@ -18,20 +18,33 @@
 
 using namespace base;
 
-// Entry i of the result is the skeleton bone for the mesh's skin bone i. The caller must free the
-// array with delete[]; null means there is nothing to map.
-int* base::createSkinBoneMap(const Skeleton* skeleton, const Mesh* mesh) {
+// The error line for a skin bone that the skeleton lacks. It tells a model's mesh by its name, or by
+// its index when it has none; a negative index stands for a mesh outside a model.
+static void reportMissingBone(const char* bone, const char* meshName, int meshIndex) {
+	if(meshIndex < 0) print("Error: No bone for skin %s\n", Name(bone));
+	else if(meshName) print("Error: No bone for skin %s in mesh %s\n", Name(bone), Name(meshName));
+	else print("Error: No bone for skin %s in unnamed mesh %d\n", Name(bone), meshIndex);
+}
+
+// Builds the map of createSkinBoneMap; the mesh's name and index only serve the error lines.
+static int* mapSkinBones(const Skeleton* skeleton, const Mesh* mesh, const char* meshName, int meshIndex) {
 	if(!skeleton || !mesh || mesh->getSkinBoneCount() <= 0) return nullptr;
 	int count = mesh->getSkinBoneCount();
 	int* map = new int[count];
 	for(int i = 0; i < count; ++i) {
 		const char* name = mesh->getSkinBoneName(i);
 		int bone = skeleton->getBoneIndex(name);
-		if(bone < 0) print("Error: No bone for skin %s\n", Name(name));
+		if(bone < 0) reportMissingBone(name, meshName, meshIndex);
 		// An unknown bone falls back to bone 0, so the map holds no negative index.
 		map[i] = bone < 0 ? 0 : bone;
 	}
 	return map;
+}
+
+// Entry i of the result is the skeleton bone for the mesh's skin bone i. The caller must free the
+// array with delete[]; null means there is nothing to map.
+int* base::createSkinBoneMap(const Skeleton* skeleton, const Mesh* mesh) {
+	return mapSkinBones(skeleton, mesh, nullptr, -1);
 }
 
 Model::Model() : m_skeleton(nullptr), m_softwareSkinning(false) {}
@@ -60,7 +73,9 @@
 int Model::addMesh(const char* name, Mesh* mesh, const char* material) {
 	if(!mesh) return -1;
 	mesh->addReference();
-	MeshEntry e = { mesh, copyText(name), copyText(material), createSkinBoneMap(m_skeleton, mesh) };
+	MeshEntry e = { mesh, copyText(name), copyText(material), nullptr };
+	// The entry goes to the end of the list, so the present size is its index.
+	e.skinBoneMap = mapSkinBones(m_skeleton, mesh, e.name, (int)m_meshes.size());
 	m_meshes.push_back(e);
 	return (int)m_meshes.size() - 1;
 }
@@ -132,9 +147,10 @@
 	if(m_skeleton != skeleton) delete m_skeleton;
 	m_skeleton = skeleton;
 	// The old maps hold indices into the previous skeleton, so none of them can be kept.
-	for(MeshEntry& e : m_meshes) {
+	for(size_t i = 0; i < m_meshes.size(); ++i) {
+		MeshEntry& e = m_meshes[i];
 		delete[] e.skinBoneMap;
-		e.skinBoneMap = createSkinBoneMap(m_skeleton, e.mesh);
+		e.skinBoneMap = mapSkinBones(m_skeleton, e.mesh, e.name, (int)i);
 	}
 }
 
